When a gold cache holds more than the purse can take, the game announces the full amount and silently drops the excess at 999. While that message is up, the player should also be told how much fits, without an extra key press.

searchCaches announces the whole amount of a cache, waits for space and then adds it to the purse with std::min(999, s.gold + amount). The cap applies only after the message and nothing mentions it. With 997 gold and a cache of 5, the player reads that he found 5 gold, yet the purse goes up by 2. At 999 he reads the same message and gains nothing. The two numbers disagree on screen, and it looks as if the game has miscounted.

The notice has to appear during the existing pause. The cache message takes up most of the 40-column message row, so a second sentence does not fit beside it. A second message with its own waitForSpace would cost another key press and would upset any key script that sends one space per cache. The status row is a better place, because searchCaches already calls drawStatusLine once the gold is booked, and that call rewrites row 23 up to column 40. The notice therefore disappears without further clean-up. I print it before the message row is cleared, so the cache text and its colour are set up exactly as they are now.

The room left is 999 minus s.gold, and it is never taken as less than zero. If the amount fits, nothing is printed: 990 gold and a cache of 5 look as they do today, and so does an exact fit such as 994 and 5. With 997 gold and a cache of 5, row 23 reads "Your purse has room for only 2 of it." With 999 gold it reads "Your purse is full and holds no more.", since room for 0 would be an odd thing to say. The limit is now needed in two places, so it gets one named constant that the std::min call uses too.

The booking itself stays the same: goldFound still takes the full amount, the purse still ends at 999, and no random number is drawn for the notice. A test should stop at the pause and read row 23 for a partial fit, a full purse and an exact fit. It should also check that one space still finishes the search of a single cache and that the status line is back afterwards.

@@ -46,6 +46,22 @@
   return s.tile(x, y) < TILE_LAIR && !(x == s.heroX && y == s.heroY) && !monsterAt(s, x, y, m);
 }
 
+// The most gold the hero can carry.
+constexpr int kPurseLimit = 999;
+
+// Says on the status row how much of a find still fits when the purse cannot take all of it.
+// The caller draws the status line again after its pause.
+void tellPurseLimit(Game& g, int amount) {
+  const int room = std::max(0, kPurseLimit - g.state.gold);
+  if (amount <= room) return;
+  g.con.setColor(kGrey);
+  clearRow(g, kStatusRow);
+  if (room == 0)
+    g.con.printText("Your purse is full and holds no more.");
+  else
+    g.con.printText("Your purse has room for only" + pc::numberText(room) + " of it.");
+}
+
 void tidyUp(Game& g) {
   clearRow(g, kStatusRow);
   clearRow(g, kMessageRow);
@@ -67,6 +83,7 @@
       int amount = g.rng().pick(s.level + 2) + 2;
       if (s.tile(x, y) == TILE_TORCHED_LAIR)
         amount = static_cast<int>(pc::floorOf(amount + 15 + s.level / 2.0));
+      tellPurseLimit(g, amount);
       clearMessageRow(g);
       con.setColor(kYellow);
       con.printText("You found a gold cache with" + pc::numberText(amount) + " gold!");
@@ -74,7 +91,7 @@
       // The total found takes the full amount while the purse stops at 999: with 997 gold, a cache
       // of 5 adds 5 here but only 2 below.
       s.goldFound += amount;
-      s.gold = static_cast<int16_t>(std::min(999, s.gold + amount));
+      s.gold = static_cast<int16_t>(std::min(kPurseLimit, s.gold + amount));
       s.caches[i] = GridPos{};
       drawStatusLine(g);
       clearMessageRow(g);
